When the kernel's event buffer for a pad overflows, it discards events and says so with a SYN_DROPPED event. The poller ignores that marker and goes on folding the surviving events into the old state. A button whose release was discarded stays held, and a stick that went back to rest keeps its old reading, until that control is used again. After such a loss, the pad's buttons, sticks, triggers and hat should follow what the device itself reports as its current state. If the device does not answer, keep today's behaviour.

An event device reports changes, not states. ReadPad therefore starts each record from the buttons of the last record, and ApplyEvents folds the new events into those buttons and into the pad's raw sticks. This is right as long as every change arrives. Once a change goes missing, the stored state is wrong, and it stays wrong until the same control sends another event.

The kernel can lose changes. Each reader of an event device has a buffer of limited size, and when the reader falls behind, the kernel discards events and leaves an EV_SYN event with the code SYN_DROPPED in the stream. The present loop in ApplyEvents handles EV_KEY, and then skips everything whose type is not EV_ABS. The marker has the type EV_SYN, so it is skipped in the same way as an ordinary SYN_REPORT, and the one hint that the state can no longer be trusted is thrown away.

Take a pad whose BTN_A is held, so that the record starts with the bit 0x1000. The player lets go, but that release is among the discarded events. The next batch holds SYN_DROPPED, an ABS_X reading and a SYN_REPORT. Under the present lines the ABS_X reading updates raw[0], both EV_SYN events are skipped, and the buttons leave ApplyEvents as 0x1000. The application goes on seeing a held button until the player presses and releases it again.

The sticks suffer in the same way. If ABS_X last read 32767, raw[0] is 1. If the reading of 0 that follows is discarded and no other ABS_X event comes, raw[0] remains 1 and the stick appears to be pushed fully to the right. A stick at rest may send nothing for a long time, so this error does not reliably correct itself.

The kernel offers the remedy along with the marker. EVIOCGKEY returns a bitmap of the keys that are down now, and EVIOCGABS returns the current value of one axis. Both are ioctl requests, and the table behind `calls` already has an ioctl entry that takes a descriptor, a request and an address as uintptr_t. The resync can go through that entry, so the table needs no new member, and tests that pass a table of their own can still stand in for the device.

Resetting the pad to rest on SYN_DROPPED would be shorter, but it only trades one wrong state for another: a button that is really held would be released, and with no change to report the device would not send it again. Closing and reopening the device would also be wrong, because it would probably show up as a disconnection to the application. Asking the device is the way to get the true state without such side effects.

The resync runs after the loop and not at the marker itself. The queries are made after the read has returned, so their answers are at least as recent as any event in the batch. If they ran at the marker, the later events of the same batch would be applied on top of newer answers. I therefore let the loop apply the whole batch as before, remember in `eventsLost` that a marker was seen, and query once at the end. Several markers in one batch cost no more than one.

Applying the batch first also settles what happens when a query fails. ReadHeldKeys returns without touching the bits when its ioctl is negative, and ReadAxes skips an axis whose ioctl is negative. Such a control ends with exactly the state that the events gave it, which is today's result. If the failure means that the device is gone, the next read probably reports that, so the resync needs no error path of its own.

Events that are still queued after this batch may be older than the answers, so an axis can briefly step back to an earlier reading in a later pass. This does not last. On overflow the kernel keeps the newest events, and each event carries an absolute value, so the last queued event of an axis brings it to its current position again. Draining the queue before the query would avoid the step, but it would change how much a pass reads, and I do not think that is worth it here.

The axis answers have to mean the same as axis events: the Y axes are negated, the triggers count as held from kTriggerPressed, and a hat replaces both of its directions. Today these rules sit in a switch inside the event loop. I move that switch into ApplyAxis, with the same cases and the same arithmetic, and both the loop and ReadAxes call it. A second copy of the rules would sooner or later disagree with the first about a sign or a threshold. The array kAxes names the eight axes that the switch handles, so no query is spent on an axis that would be ignored.

The key bitmap needs some care. The kernel lays it out as an array of unsigned long, so I read it as such and do not assume a byte order. With 64-bit words kKeyWords is 12, because KEY_MAX is 767. BTN_A is code 304, which lies in word 4 at bit 48. The array starts zeroed, so key codes beyond the end of a shorter answer count as not held. Codes that kButtons does not contain are never looked at, just as ApplyKey ignores them.

With the new lines the first example ends differently. The loop still sets raw[0] from the ABS_X reading and sets `eventsLost`. ReadHeldKeys then finds bit 48 of word 4 clear and removes 0x1000, so the buttons leave ApplyEvents as 0. In the second example EVIOCGABS answers 0 for ABS_X, and raw[0] goes from 1 to 0. A trigger whose axis now reads 600 gets its bit set even though its own event was lost, since 600 is not below 512.

ApplyEvents receives the pad but no descriptor, so it gets the descriptor through FindDevice. That is safe, because ReadPad has just read from the open device of the same pad. A batch without the marker returns before any of this, so normal play makes no additional ioctl call and produces the same buttons and sticks as today. The comments about the batch and about the carried-over buttons have to mention the resync, since the record no longer rests on events alone.

A test should feed a press, then a batch with SYN_DROPPED and an empty key bitmap, and expect the button to be released. A second case should answer EVIOCGABS with a positive ABS_Y value and expect a negative stick, which pins the shared sign rule. A third should make ioctl fail and expect the outcome of the events alone. A last one should send a plain SYN_REPORT and check that neither EVIOCGKEY nor EVIOCGABS is requested.

@@ -2,7 +2,8 @@
  * Polls joystick event devices on a thread of its own and turns their events into gamepad records
  * for the main thread. Each pass sends the queued rumble, reads the pads that have a device, scans
  * the folder when an empty slot is due, and ends by posting the difference in connected pads. A
- * batch of events is folded into the pad's previous buttons and raw sticks; FinishRecord then
+ * batch of events is folded into the pad's previous buttons and raw sticks. When the batch says
+ * that the kernel has lost events, the device is asked for its current state too. FinishRecord then
  * applies the dead zone and compares the result with the last record. The device table and the pad
  * states have no lock, so the thread must have ended before another thread calls CloseDevices.
  */
@@ -30,6 +31,9 @@
 constexpr uint16_t kRumbleReplayMs = 0x7FFF;
 // ABS_Z and ABS_RZ carry analogue triggers; from here on they count as held.
 constexpr int32_t kTriggerPressed = 512;
+// EVIOCGKEY fills an array of unsigned long with one bit per key code.
+constexpr int32_t kKeyWordBits = int32_t(sizeof(unsigned long) * 8);
+constexpr int32_t kKeyWords = KEY_MAX / kKeyWordBits + 1;
 
 // These bits, the trigger bits and the bits in kButtons share one buttons word, so no two of them
 // may overlap.
@@ -41,7 +45,12 @@
     uint32_t bit;
 };
 
-// A key code that is missing from this table is ignored by ApplyKey.
+// The axes that ApplyAxis handles, and so the ones that ReadAxes asks the device for.
+static const uint16_t kAxes[] = {
+    ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y,
+};
+
+// A key code that is missing from this table is ignored by ApplyKey and ReadHeldKeys.
 static const ButtonCode kButtons[] = {
     {BTN_START, 0x10}, {BTN_SELECT, 0x20}, {BTN_THUMBL, 0x40}, {BTN_THUMBR, 0x80},
     {BTN_TL, 0x100},   {BTN_TR, 0x200},    {BTN_A, 0x1000},    {BTN_B, 0x2000},
@@ -260,7 +269,7 @@
     InputEvent record = MakeInputEvent(kInputGamepad);
     record.pad = pad;
     // The device reports changes only, so buttons that get no event in this batch must carry over
-    // from the last record.
+    // from the last record. ApplyEvents asks the device for them when events were lost.
     record.buttons = pads[pad].last.buttons;
     // A partial record cannot come from an event device; it is left out.
     ApplyEvents(pad, bytes, got / kEvdevEventSize, &record);
@@ -281,6 +290,27 @@
         *bits |= negative;
     else if (value > 0)
         *bits |= positive;
+}
+
+// Takes one axis reading into the raw sticks or the button bits. It serves events and the readings
+// of ReadAxes alike, so both follow the same signs and thresholds.
+static void ApplyAxis(float* raw, uint32_t* bits, uint16_t code, int32_t value)
+{
+    switch (code) {
+    case ABS_X: raw[0] = EvdevStickValue(value); break;
+    // evdev counts downwards as positive on the Y axes; the sign is turned so that up is
+    // positive in the record.
+    case ABS_Y: raw[1] = -EvdevStickValue(value); break;
+    case ABS_RX: raw[2] = EvdevStickValue(value); break;
+    case ABS_RY: raw[3] = -EvdevStickValue(value); break;
+    // A reading of 511 clears the bit and 512 sets it. Only the button bits follow the
+    // triggers here.
+    case ABS_Z: SetBit(bits, kLeftTriggerBit, value >= kTriggerPressed); break;
+    case ABS_RZ: SetBit(bits, kRightTriggerBit, value >= kTriggerPressed); break;
+    case ABS_HAT0X: ApplyHat(bits, value, kHatLeft, kHatRight); break;
+    case ABS_HAT0Y: ApplyHat(bits, value, kHatUp, kHatDown); break;
+    default: break;
+    }
 }
 
 static void ApplyKey(uint32_t* bits, uint16_t code, int32_t value)
@@ -294,35 +324,54 @@
     }
 }
 
+// Sets or clears the bit of each button in kButtons by whether the device holds its key now. When
+// the device does not answer, the bits stay as they are.
+static void ReadHeldKeys(const EvdevCalls* calls, int32_t fd, uint32_t* bits)
+{
+    // Words beyond the end of a shorter answer stay 0, which means not held.
+    unsigned long held[kKeyWords] = {};
+    if (calls->ioctl(fd, EVIOCGKEY(sizeof held), reinterpret_cast<uintptr_t>(held)) < 0)
+        return;
+    for (const ButtonCode& button : kButtons) {
+        unsigned long word = held[button.code / kKeyWordBits];
+        SetBit(bits, button.bit, ((word >> (button.code % kKeyWordBits)) & 1) != 0);
+    }
+}
+
+// Takes the current position of each axis in kAxes from the device. An axis that cannot be read
+// keeps its last reading.
+static void ReadAxes(const EvdevCalls* calls, int32_t fd, float* raw, uint32_t* bits)
+{
+    for (uint16_t axis : kAxes) {
+        input_absinfo info = {};
+        if (calls->ioctl(fd, EVIOCGABS(axis), reinterpret_cast<uintptr_t>(&info)) >= 0)
+            ApplyAxis(raw, bits, axis, info.value);
+    }
+}
+
 // Folds the events in order into the record's buttons and the pad's raw sticks, so the record
-// shows the state after the last event of the batch.
+// shows the state after the last event of the batch. If the kernel has lost events, the folded
+// state may be wrong and is replaced by what the device reports now.
 void GamepadLinux::ApplyEvents(int32_t pad, const uint8_t* bytes, int32_t count, InputEvent* record)
 {
     float* raw = pads[pad].rawSticks;
+    bool eventsLost = false;
     for (int32_t i = 0; i < count; ++i) {
         EvdevEvent event = EvdevEvent::Parse(bytes + i * kEvdevEventSize);
-        if (event.type == EV_KEY) {
+        if (event.type == EV_KEY)
             ApplyKey(&record->buttons, event.code, event.value);
-            continue;
-        }
-        if (event.type != EV_ABS)
-            continue;
-        switch (event.code) {
-        case ABS_X: raw[0] = EvdevStickValue(event.value); break;
-        // evdev counts downwards as positive on the Y axes; the sign is turned so that up is
-        // positive in the record.
-        case ABS_Y: raw[1] = -EvdevStickValue(event.value); break;
-        case ABS_RX: raw[2] = EvdevStickValue(event.value); break;
-        case ABS_RY: raw[3] = -EvdevStickValue(event.value); break;
-        // A reading of 511 clears the bit and 512 sets it. Only the button bits follow the
-        // triggers here.
-        case ABS_Z: SetBit(&record->buttons, kLeftTriggerBit, event.value >= kTriggerPressed); break;
-        case ABS_RZ: SetBit(&record->buttons, kRightTriggerBit, event.value >= kTriggerPressed); break;
-        case ABS_HAT0X: ApplyHat(&record->buttons, event.value, kHatLeft, kHatRight); break;
-        case ABS_HAT0Y: ApplyHat(&record->buttons, event.value, kHatUp, kHatDown); break;
-        default: break;
-        }
-    }
+        else if (event.type == EV_ABS)
+            ApplyAxis(raw, &record->buttons, event.code, event.value);
+        else if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            eventsLost = true;
+    }
+    if (!eventsLost)
+        return;
+    // Asked only after the whole batch, because the answers are newer than any event in it.
+    // ReadPad has just read from this pad's device, so the index is valid here.
+    int32_t fd = devices.ValueAt(FindDevice(pad)).fd;
+    ReadHeldKeys(calls, fd, &record->buttons);
+    ReadAxes(calls, fd, raw, &record->buttons);
 }
 
 // The exact comparison of floats works because the same raw reading and dead zone give the same
